Stepping forward one frame while no video track is selected is treated as a step under way, although the engine has no frame to show and merely answers with success. Stepping backward already reports that nothing was stepped. Forward steps should report the same in that case, so that callers do not wait for a frame that never arrives. Steps with a picture should work as before.

After the `prepared` check, the operation in `step` goes straight to `self.stepForward` or `self.stepBackward`, depending on `direction`. The test for a missing picture, which compares `vid` with "no", sits only on the backward path, in `stepBackward`. The comment there explains why it is needed: the engine answers a step it cannot take with success and does nothing. The success result therefore cannot tell us that a step is impossible. A missing picture rules out a forward step just as much as a backward one, yet the forward branch goes ahead without asking. `stepForward` probably takes the engine's success at face value and returns a receipt, so whoever holds it waits for a frame that does not come.

I want the picture test in `step`, between the `prepared` check and the choice of direction, so that one read of `vid` serves both paths. Copying it into `stepForward` would also work, but then the same rule and the same explanation would live in two places, which is how the two directions could come to differ again later. With the test in `step`, the copy in `stepBackward` is redundant and can go. The comment there then only has to explain the `seeking` test, which stays where it is. I am not extending that test to forward steps, because the existing comment gives me no firm ground for saying that a forward step is dropped during a seek.

Take a forward step with `vid` equal to "no". Today the operation calls `stepForward` regardless. With the new test it returns `{ std::nullopt }` first, so no forward step is attempted and no receipt is produced. With `vid` equal to "1", the comparison is false and the forward call happens as it does now. A backward step with `vid` equal to "no" still yields `std::nullopt`, only earlier, before the position is looked at.

If `vid` cannot be read, the result is an empty optional, which does not equal "no", so the step goes ahead. That is how the backward path already treats a failed read, and I want to keep it, because a failed read does not prove that the picture is missing. The test runs after the preparation, so a step without a picture still leaves the engine prepared, as a backward one does today. The price is one extra property read before each forward step, which I accept because the success answer carries no usable information here.

A test should pin down that a forward step with `vid` at "no" completes with an empty receipt and sends no step command. Further cases should cover a forward step with a selected track, a forward step where `vid` is unreadable, and a backward step without a picture, which must still complete empty.

@@ -17,6 +17,13 @@
                 self.set("vd-queue-enable", "no", self.mpv_);
             });
             if (!prepared)
+                return { std::nullopt };
+            // The engine answers a step it cannot take with success and does
+            // nothing. Without a picture there is no frame to step to in
+            // either direction, so no receipt may promise one. A track that
+            // cannot be read does not stop the attempt.
+            const auto track = self.properties().read<std::string>(self.mpv_, "vid");
+            if (track == std::optional<std::string>("no"))
                 return { std::nullopt };
             if (direction == KeyboardNavigationDirection::forward)
                 return self.stepForward(operation, origin);
@@ -84,11 +91,8 @@
     const auto position = properties().read<double>(mpv_, "time-pos");
     if (position && *position <= 0)
         return std::nullopt;
-    // The engine answers a step it cannot take with success and does
-    // nothing: without a picture there is no frame to step to, and while a
-    // seek is still running the step is dropped.
-    if (properties().read<std::string>(mpv_, "vid") == std::optional<std::string>("no"))
-        return std::nullopt;
+    // While a seek is still running the engine drops a step back, yet
+    // answers it with success.
     MPVPrivateClient client(api_, execution_, mpv_, backwardStepClientName);
     if (!client || properties().read<bool>(client.get(), "seeking") == std::optional<bool>(true))
         return std::nullopt;
